The RewardLoadWatcher tests always build one scene: the button, its event trigger, the cover, the loading icon and exactly one badge, all handed to the watcher. A scene may leave any of these references unset, and it may have no badge or several, but no test builds such a scene. A watcher that stopped at a missing reference, or switched only the first badge, would still pass. Please let tests choose which references are set and how many badges exist, and cover these scenes through a change to ready and back. Existing tests must keep their current scene and checks.

Make builds the canvas and then assigns all five members of the watcher without condition: _button, _eventTrigger, _grayOutTransform, _loadImageTransform and a one-element _ottherTransform. Its only parameter is withContainer, which decides whether the game is registered before the app is built. A test therefore has no way to describe a scene in which one of the references is unset.

The watcher's header promises more than that one scene. It says that each reference set by the scene may be missing and is then skipped, and that the list of further objects may be empty. The list is a vector, so several entries are a normal case too. These are the promises that scene authors rely on, and the fixture cannot put them to the test.

ExpectReady has the same limit. It demands that the button's enabled() equals ready and that the cover's activeSelf() equals !ready, whatever the watcher was given. Suppose a test leaves _button unset and calls ExpectReady(false). The button is built enabled and nobody switches it, so enabled() is true while the check wants false. The check would fail although the watcher did the right thing. Making the assignments optional is therefore not enough: the expectation has to know which references were set.

I describe the scene with a small aggregate, Wiring, which has one bool for each single reference and an int for the number of badges. Its defaults are the present scene: everything set and one badge. Make takes it as a second parameter that defaults to an empty initializer, so a call such as Make(true) still builds what it builds now. Designated initializers keep the new calls readable, and the engine's headers already need C++20.

A test could instead clear a reference on watcher after Make returns. That works for the assignment, but ExpectReady would then have to read the watcher's members to find out what to expect, so the object under test would supply its own expectation. Several bool parameters on Make would avoid that, but a call with five bare values in a row is hard to read and easy to get wrong. Storing the Wiring in the fixture gives ExpectReady an independent source.

Wiring sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as an empty default argument of a member function in the same class, because those initializers are not complete at that point, and common compilers reject it. Placing the struct before the fixture avoids the problem.

Make still creates the button, the trigger, the cover and the icon when their reference is left out. This matters for the strength of the checks. An object that exists but was never handed over must stay as it was built, that is, enabled or active. For the button the expectation becomes !wiring.button || ready. With the reference unset and ready false this gives true, which matches the untouched button. With the reference set it reduces to ready, which is the present check. For the cover it becomes !wiring.cover || !ready, which reduces to !ready in the same way.

Badges are counted instead of flagged. Make creates as many as wiring.others says, pushes each into the fixture's others vector and hands its transform to _ottherTransform. ExpectReady walks through that vector. With the default of 1 it checks one badge against ready, as today. With 3 it checks three, so a watcher that switched only the first entry would fail on the other two. With 0 there is no badge to check, and the test pins down that the remaining parts still follow.

The new tests all need the same sequence: not ready, ready, not ready again. I put it into a helper, ExpectFollowsReadiness, which runs two frames first and then advances 1.1 seconds after each change of the fake SDK. The facade asks the SDK at most once a second, so a shorter wait could read the old answer. Returning to not ready is worth its extra step, because a part that is switched on once and never off again would pass a check that ends at ready.

I choose the pairs of missing references deliberately. The button and its trigger belong together, as do the cover and the icon, and a plausible mistake is to guard both members of such a pair with a single test for one of them. So one scene leaves out the button and the icon while the trigger and the cover are set, and another leaves out the trigger and the cover while the button and the icon are set. Each missing reference then has its natural partner present, and the partner must still follow. Leaving out a whole pair at once would hide that mistake.

In the scene without the button reference I also tap the button at the end, when no ad is ready. The watcher was never given this button, so it stays enabled and the tap has to reach it, which makes clicks 1. This shows the untouched state through input and not only through the enabled flag. I do not count clicks arriving at the event trigger, because how a click is shared between two handlers on one object is a matter for the event system and would need checking there first.

I leave an empty entry inside _ottherTransform untested, because the header speaks clearly about a missing reference and an empty list but less clearly about a hole in the list. The fixture's opening comment says that there is one further object, which is no longer true of every scene, so it has to say that the watcher gets the parts a test asks for. The file also names std::vector itself now, so it includes that header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -32,8 +33,18 @@
 // 1080 × 1920.
 constexpr glm::vec2 kOnButton{540.f, 960.f};
 
-// A rewarded-ad button (400 × 200 in the middle of the screen) with its cover, loading icon and one further
-// object, watched by a RewardLoadWatcher; the ad SDK is a fake.
+// Which references the watcher gets, and how many further objects there are. The button, trigger, cover and
+// icon are built even when they are not wired, so that a test sees the watcher leave them alone.
+struct Wiring {
+    bool button = true;
+    bool trigger = true;
+    bool cover = true;
+    bool icon = true;
+    int others = 1;
+};
+
+// A rewarded-ad button (400 × 200 in the middle of the screen) with its cover, loading icon and further
+// objects, watched by a RewardLoadWatcher that gets the parts its Wiring names; the ad SDK is a fake.
 class RewardLoadWatcherTest : public ::testing::Test {
 protected:
     // The container and the start-up hooks are global, so leftovers of an earlier test would
@@ -50,7 +61,8 @@
         easel::StartupHooks::Clear();
     }
 
-    void Make(bool withContainer) {
+    void Make(bool withContainer, Wiring wanted = {}) {
+        wiring = wanted;
         // Must come before the app is built, because the container exists only if the game was
         // registered by then.
         if (withContainer) RegisterGame();
@@ -65,25 +77,40 @@
         trigger = buttonObject->AddComponent<easel::EventTrigger>();
         gray = easel::CreateUIObject("GrayOut", &canvas->transform());
         icon = easel::CreateUIObject("Loading", &canvas->transform());
-        other = easel::CreateUIObject("Badge", &canvas->transform());
         watcher = canvas->AddComponent<RewardLoadWatcher>();
-        watcher->_button = button;
-        watcher->_eventTrigger = trigger;
-        watcher->_grayOutTransform = &gray->transform();
-        watcher->_loadImageTransform = &icon->transform();
-        watcher->_ottherTransform = {&other->transform()};
+        if (wiring.button) watcher->_button = button;
+        if (wiring.trigger) watcher->_eventTrigger = trigger;
+        if (wiring.cover) watcher->_grayOutTransform = &gray->transform();
+        if (wiring.icon) watcher->_loadImageTransform = &icon->transform();
+        for (int i = 0; i < wiring.others; ++i) {
+            others.push_back(easel::CreateUIObject("Badge", &canvas->transform()));
+            watcher->_ottherTransform.push_back(&others.back()->transform());
+        }
     }
 
     // Starts the ads through the container with a rewarded ad loaded or not.
     void StartAds(bool rewardedLoaded) { ads.Start(*CoreServices::instance(), rewardedLoaded); }
 
-    // The button, its trigger and the badge go with `ready`; the cover and the icon go against it.
+    // The button, its trigger and the badges go with `ready`; the cover and the icon go against it. A part
+    // that is not wired stays as it was built, enabled or active.
     void ExpectReady(bool ready) {
-        EXPECT_EQ(button->enabled(), ready);
-        EXPECT_EQ(trigger->enabled(), ready);
-        EXPECT_EQ(other->activeSelf(), ready);
-        EXPECT_EQ(gray->activeSelf(), !ready);
-        EXPECT_EQ(icon->activeSelf(), !ready);
+        EXPECT_EQ(button->enabled(), !wiring.button || ready);
+        EXPECT_EQ(trigger->enabled(), !wiring.trigger || ready);
+        for (const easel::SceneObject* other : others) EXPECT_EQ(other->activeSelf(), ready);
+        EXPECT_EQ(gray->activeSelf(), !wiring.cover || !ready);
+        EXPECT_EQ(icon->activeSelf(), !wiring.icon || !ready);
+    }
+
+    // Starts the ads without a loaded ad, then loads one and loses it again, checking each state.
+    void ExpectFollowsReadiness() {
+        StartAds(false);
+        app->Frames(2);
+        ExpectReady(false);
+        for (const bool ready : {true, false}) {
+            ads.sdk->SetReady(testing::FakeAdServices::Rewarded(), ready);
+            app->Advance(1.1f);  // past the one-second readiness cache
+            ExpectReady(ready);
+        }
     }
 
     testing::FakeAdServices ads;
@@ -92,7 +119,8 @@
     easel::EventTrigger* trigger = nullptr;
     easel::SceneObject* gray = nullptr;
     easel::SceneObject* icon = nullptr;
-    easel::SceneObject* other = nullptr;
+    std::vector<easel::SceneObject*> others;
+    Wiring wiring;
     RewardLoadWatcher* watcher = nullptr;
     int clicks = 0;
 };
@@ -133,6 +161,30 @@
     // The loss of readiness is cached as well, so it needs the same wait of more than one second.
     app->Advance(1.1f);
     ExpectReady(false);
+}
+
+// The next two tests leave out one part of each pair (button and trigger, cover and icon), so the partner
+// has to follow without it.
+TEST_F(RewardLoadWatcherTest, WithoutTheButtonAndTheIconTheOtherPartsFollow) {
+    Make(true, {.button = false, .icon = false});
+    ExpectFollowsReadiness();
+    app->Tap(kOnButton);
+    EXPECT_EQ(clicks, 1) << "a button the watcher was not given stays enabled";
+}
+
+TEST_F(RewardLoadWatcherTest, WithoutTheTriggerAndTheCoverTheOtherPartsFollow) {
+    Make(true, {.trigger = false, .cover = false});
+    ExpectFollowsReadiness();
+}
+
+TEST_F(RewardLoadWatcherTest, WithoutFurtherObjectsTheOtherPartsFollow) {
+    Make(true, {.others = 0});
+    ExpectFollowsReadiness();
+}
+
+TEST_F(RewardLoadWatcherTest, EveryFurtherObjectFollows) {
+    Make(true, {.others = 3});
+    ExpectFollowsReadiness();
 }
 
 TEST_F(RewardLoadWatcherTest, TheLoadingIconTurnsOnceEveryTwoSecondsForEver) {
